When something goes wrong between the game and the notification server, the log often says too little. Failed subscriptions, unreadable signals, unreadable replies, failed availability and capability queries and failed closes leave no trace, and a send that times out is logged as a refusal. A dropped bus connection goes unmentioned as well, and Connected() stays true afterwards.

Log these failures with their cause. For sends and closes, tell a refusal, a missing answer and a lost connection apart. Process() should report a lost connection once, after which Connected() returns false. Missing notifications should be diagnosable from the log.

This client talks to a process that can be absent, slow or restarted, so failures are part of its ordinary life. The present code mostly turns them into a plain false or an empty optional. That is adequate for the caller, who only needs to know whether something worked, but it leaves a person reading the log with nothing. I want to keep those return values and make the reason visible where it is known.

The one failure of a call to the server that is logged today is in Notify, and its text is misleading. Any negative result of sd_bus_call becomes "the notification server refused: " followed by the error text. A call that runs into the bus timeout, or one made on a dead connection, is not a refusal. Someone reading that line looks for a server that dislikes the message, when the server is hung or the bus is gone.

The error text has a gap of its own. BusError::Text() uses the message, then the name, then "unknown error", and it never sees the return code. When sd-bus leaves the error structure empty, the negative errno is still in hand and says more. So Text takes that code and falls back to std::strerror. When both name and message are present I give both, because the D-Bus error name is the part that can be looked up, while the message is free text.

On top of that I put ServerFailure, which chooses the opening words from the code. -ETIMEDOUT gives "the notification server gave no answer: ", -ENOTCONN and -ECONNRESET give "the connection to the bus is lost: ", and any other code keeps "the notification server refused: ". Notify and Close share it, as does the capability query. The queries sent to org.freedesktop.DBus use plain Text, because their answer comes from the bus itself and blaming the notification server would be wrong.

Take a server that rejects a notification with the name org.freedesktop.DBus.Error.InvalidArgs and the message "Bad icon". Today the log says "the notification server refused: Bad icon". With the new code it says "the notification server refused: Bad icon (org.freedesktop.DBus.Error.InvalidArgs)". The old wording stays as a prefix, so a search for it still finds the line. If the same call ends with -ETIMEDOUT instead, the line begins with "the notification server gave no answer: ", whereas today it begins with the refusal.

Notify has a second, silent failure: the reply arrives but its id can't be read. The method returns std::nullopt, which is right because there is no id to close or match later, yet the notification may well be on screen. That deserves a warning of its own, since the caller otherwise treats the notification as never shown and nobody can tell why.

Subscribe ignores both results of sd_bus_match_signal. If one fails, sending still works, but closings or actions never arrive, which looks like a bug in the handlers. I log each subscription separately by signal name. I don't treat a failure there as a failed connection, because showing notifications without hearing about them is still better than showing none.

The two signal callbacks have the same weakness on a smaller scale. They combine the read and the check for a handler in one condition, so a message with the wrong signature is indistinguishable from an unset onClosed or onAction. I separate the two: a negative read is logged, and an unset handler remains silent, because that is a legitimate choice of the owner. Both callbacks still return 0, so sd-bus goes on passing the message to other handlers.

CallBool and ServerAvailable return false both for "there is no server" and for "the bus could not be asked". The result can stay false, but only the second case is a fault, so only that one is logged. I keep the code of the failing step in r and let the read run only if the call succeeded, which gives one place to report both kinds of failure. A plain "no" from a healthy bus produces no new line.

ReadsBodyMarkup already makes a sensible guess when the query fails: it leaves bodyMarkup_ empty and answers true, so the body is escaped. I keep exactly that, including asking again next time. An explicit early return makes the failed path easier to see than value_or(true) at the end. I log it at Info rather than Warning, because the notification still goes out and a server-wide fault will usually show up in the Notify call that follows.

Close gets an Info line with the id. A failure there is often harmless, since the notification may have vanished before the request and a server may answer that with an error. For id 7 and a rejected request, the method returns false silently today. In future it returns the same false and the log says "can't close notification 7: the notification server refused: " plus the cause.

Process is the case where logging alone would do harm. It leaves its loop on any r <= 0, so a dead connection looks exactly like an empty queue. sd_bus_process keeps failing on a closed connection, and Process has to be called regularly, so a bare warning would be repeated on every call. The file already has a state for "no connection", namely a null bus_, so I log once, release both slots before the bus, and set all three pointers to null. Connected() then tells the truth, and later calls stop at their existing checks.

I limit that step to -ENOTCONN and -ECONNRESET, the codes sd-bus documents for a terminated connection. A handler that calls Process from inside Process gets -EBUSY, and tearing down the bus in the middle of a dispatch would be a serious mistake. Other errors therefore only end the round, as they do now. I also considered reconnecting, but that needs the address and a retry policy, which is a larger decision than reporting the loss. The caller that checks Connected() together with ServerAvailable() gets the same outcome for a lost bus, since the queries on it fail anyway.

For tests, LogCapture is the natural tool. I would pin down that a server error produces the refusal text with both name and message, that a server that never replies produces the "gave no answer" text, and that a wrongly typed NotificationClosed signal is logged without reaching onClosed. The most valuable case stops a private bus, calls Process several times, and expects a single "lost the session bus" line, Connected() false, and an empty result from Notify. The comment at the top of the source also has to mention that bus_ can become null later, not only when connecting fails.

@@ -2,13 +2,15 @@
  * Talks to the desktop's notification server over D-Bus: it sends and closes notifications and
  * hands the server's signals to onClosed and onAction. The constructor connects and subscribes; if
  * connecting fails, bus_ stays null, and sending, closing and processing then return without doing
- * anything. Signals reach the handlers only through Process(), which therefore has to be called
- * regularly. Method calls wait for their reply, up to the timeout set on the bus.
+ * anything. Process() goes back to that state when it finds the connection lost. Signals reach the
+ * handlers only through Process(), which therefore has to be called regularly. Method calls wait for
+ * their reply, up to the timeout set on the bus; those that fail are logged with their cause.
  */
 #include "services/notifications/FreedesktopNotifications.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,17 +29,39 @@
 struct BusError {
   sd_bus_error value = SD_BUS_ERROR_NULL;
   ~BusError() { sd_bus_error_free(&value); }
-  std::string Text() const { return value.message ? value.message : (value.name ? value.name : "unknown error"); }
+  // `r` is the negative errno of the step that failed. It speaks for itself when sd-bus left the
+  // error empty, as it does when a reply arrives but can't be read.
+  std::string Text(int r) const {
+    if (!value.name) return std::strerror(-r);
+    return value.message ? std::string(value.message) + " (" + value.name + ")" : value.name;
+  }
+  // For calls to the notification server: a hung server or a dead connection is not a refusal.
+  std::string ServerFailure(int r) const {
+    const char* what = "the notification server refused: ";
+    if (r == -ETIMEDOUT) what = "the notification server gave no answer: ";
+    if (r == -ENOTCONN || r == -ECONNRESET) what = "the connection to the bus is lost: ";
+    return what + Text(r);
+  }
 };
 struct MessageRef {
   sd_bus_message* value = nullptr;
   ~MessageRef() { sd_bus_message_unref(value); }
 };
 
+// For steps that report nothing but a negative errno.
+void WarnFailure(const char* what, int r) {
+  platform::Log::Warning(kTag, std::string(what) + ": " + std::strerror(-r));
+}
+
 int OnClosedSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* self = static_cast<FreedesktopNotifications*>(userdata);
   std::uint32_t id = 0, reason = 0;
-  if (sd_bus_message_read(message, "uu", &id, &reason) >= 0 && self->onClosed) self->onClosed(id, reason);
+  const int r = sd_bus_message_read(message, "uu", &id, &reason);
+  if (r < 0) {
+    WarnFailure("can't read a NotificationClosed signal", r);
+  } else if (self->onClosed) {
+    self->onClosed(id, reason);
+  }
   // Zero lets sd-bus pass the message on to other handlers; a negative value would report a
   // failure.
   return 0;
@@ -49,7 +73,12 @@
   const char* action = nullptr;
   // `action` points into the message and is valid only as long as it, so a handler that wants to
   // keep it needs a copy.
-  if (sd_bus_message_read(message, "us", &id, &action) >= 0 && self->onAction) self->onAction(id, action ? action : "");
+  const int r = sd_bus_message_read(message, "us", &id, &action);
+  if (r < 0) {
+    WarnFailure("can't read an ActionInvoked signal", r);
+  } else if (self->onAction) {
+    self->onAction(id, action ? action : "");
+  }
   return 0;
 }
 
@@ -100,20 +129,28 @@
 void FreedesktopNotifications::Subscribe() {
   // No sender is given and the match is by path and interface, so the subscription also holds for
   // a server that starts or restarts later.
-  sd_bus_match_signal(bus_, &closedSlot_, nullptr, kPath, kInterface, "NotificationClosed", OnClosedSignal, this);
-  sd_bus_match_signal(bus_, &actionSlot_, nullptr, kPath, kInterface, "ActionInvoked", OnActionSignal, this);
+  int r = sd_bus_match_signal(bus_, &closedSlot_, nullptr, kPath, kInterface, "NotificationClosed", OnClosedSignal,
+                              this);
+  // A failure is only logged: notifications can still be shown, just without hearing back.
+  if (r < 0) WarnFailure("can't subscribe to NotificationClosed", r);
+  r = sd_bus_match_signal(bus_, &actionSlot_, nullptr, kPath, kInterface, "ActionInvoked", OnActionSignal, this);
+  if (r < 0) WarnFailure("can't subscribe to ActionInvoked", r);
 }
 
 bool FreedesktopNotifications::CallBool(const char* member, const char* name) {
   BusError error;
   MessageRef reply;
-  if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member,
-                         &error.value, &reply.value, "s", name) < 0) {
-    return false;
-  }
   // sd-bus writes an int for "b"; a bool here would be too small for it.
   int answer = 0;
-  return sd_bus_message_read(reply.value, "b", &answer) >= 0 && answer;
+  int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member,
+                             &error.value, &reply.value, "s", name);
+  if (r >= 0) r = sd_bus_message_read(reply.value, "b", &answer);
+  if (r < 0) {
+    // The caller gets the same false as for a "no", so the log has to tell the two apart.
+    platform::Log::Warning(kTag, std::string("the bus query ") + member + " failed: " + error.Text(r));
+    return false;
+  }
+  return answer != 0;
 }
 
 bool FreedesktopNotifications::ServerAvailable() {
@@ -122,12 +159,14 @@
   // A server the bus starts on the first call counts as well.
   BusError error;
   MessageRef reply;
-  if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ListActivatableNames", &error.value, &reply.value, "") < 0) {
+  char** names = nullptr;
+  int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ListActivatableNames", &error.value, &reply.value, "");
+  if (r >= 0) r = sd_bus_message_read_strv(reply.value, &names);
+  if (r < 0) {
+    platform::Log::Warning(kTag, "the bus query ListActivatableNames failed: " + error.Text(r));
     return false;
   }
-  char** names = nullptr;
-  if (sd_bus_message_read_strv(reply.value, &names) < 0) return false;
   bool found = false;
   // The loop runs to the end even after a match, because the array and each string in it belong to
   // the caller and have to be freed.
@@ -144,20 +183,23 @@
   BusError error;
   MessageRef reply;
   char** caps = nullptr;
+  int r = sd_bus_call_method(bus_, kService, kPath, kInterface, "GetCapabilities", &error.value, &reply.value, "");
+  if (r >= 0) r = sd_bus_message_read_strv(reply.value, &caps);
+  if (r < 0) {
+    // A failed query is asked again next time; meanwhile escaping is the safe guess, as a server
+    // without markup shows the entities at worst, while one with markup would drop tagged text.
+    platform::Log::Info(kTag, "capabilities unknown, so the body is escaped: " + error.ServerFailure(r));
+    return true;
+  }
   bool markup = false;
-  if (sd_bus_call_method(bus_, kService, kPath, kInterface, "GetCapabilities", &error.value, &reply.value, "") >= 0 &&
-      sd_bus_message_read_strv(reply.value, &caps) >= 0) {
-    for (char** c = caps; c && *c; ++c) {
-      markup = markup || std::strcmp(*c, "body-markup") == 0;
-      free(*c);
-    }
-    free(caps);
-    // Kept only after a successful query, so the server is asked once.
-    bodyMarkup_ = markup;
-  }
-  // A failed query is asked again next time; meanwhile escaping is the safe guess, as a server
-  // without markup shows the entities at worst, while one with markup would drop tagged text.
-  return bodyMarkup_.value_or(true);
+  for (char** c = caps; c && *c; ++c) {
+    markup = markup || std::strcmp(*c, "body-markup") == 0;
+    free(*c);
+  }
+  free(caps);
+  // Kept only after a successful query, so the server is asked once.
+  bodyMarkup_ = markup;
+  return markup;
 }
 
 // Replaces in a single pass, so the & of an added entity is not escaped again. Going byte by byte
@@ -197,12 +239,18 @@
   BusError error;
   MessageRef reply;
   // A timeout of 0 means the one set on the bus in the constructor.
-  if (sd_bus_call(bus_, call.value, 0, &error.value, &reply.value) < 0) {
-    platform::Log::Warning(kTag, "the notification server refused: " + error.Text());
+  r = sd_bus_call(bus_, call.value, 0, &error.value, &reply.value);
+  if (r < 0) {
+    platform::Log::Warning(kTag, error.ServerFailure(r));
     return std::nullopt;
   }
   std::uint32_t id = 0;
-  if (sd_bus_message_read(reply.value, "u", &id) < 0) return std::nullopt;
+  r = sd_bus_message_read(reply.value, "u", &id);
+  if (r < 0) {
+    // The notification may be on screen, but without its id it can't be closed or recognised.
+    WarnFailure("can't read the id of the sent notification", r);
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -212,8 +260,13 @@
   MessageRef reply;
   const int r = sd_bus_call_method(bus_, kService, kPath, kInterface, "CloseNotification", &error.value,
                                    &reply.value, "u", id);
+  if (r < 0) {
+    // Not a warning: the notification may be gone already, and a server may call that an error.
+    platform::Log::Info(kTag, "can't close notification " + std::to_string(id) + ": " + error.ServerFailure(r));
+    return false;
+  }
   // True says only that the server answered without an error.
-  return r >= 0;
+  return true;
 }
 
 void FreedesktopNotifications::Process() {
@@ -223,6 +276,17 @@
     // Each call handles at most one message and returns 0 when nothing is left or a negative value
     // on an error. What exceeds 64 waits for the next call.
     const int r = sd_bus_process(bus_, nullptr);
+    // These two mean that the connection has ended for good. Letting go of it makes Connected()
+    // false and keeps the warning from coming back on every call. Other errors only end this round;
+    // one of them is -EBUSY, for a handler that calls Process() itself.
+    if (r == -ENOTCONN || r == -ECONNRESET) {
+      WarnFailure("lost the session bus", r);
+      // The slots go first, as each holds a reference to the bus. All three calls return null.
+      closedSlot_ = sd_bus_slot_unref(closedSlot_);
+      actionSlot_ = sd_bus_slot_unref(actionSlot_);
+      bus_ = sd_bus_flush_close_unref(bus_);
+      return;
+    }
     if (r <= 0) break;
   }
 }
